While someone watches the screen live, the settings card and the banner tell the person only the clock time at which the viewing ends. To know how long the viewing still runs, they must look up the current time and subtract. Both places should also show the time left, as a countdown in minutes and seconds, with hours in front when an hour or more remains. It should keep itself current while it is on screen, follow a changed end time, and stop at zero. The existing wording and the stop buttons stay as they are.

The only time formatter near here is `screenClock`, which floors a Unix time in seconds and formats it as `HH:mm` in local time. The live row of the card and the banner each have a `LiveDot`, a word-wrapping label and a stop control. Both labels are constructed with an empty `QString()`, and they are probably filled from `liveUntil()` through `screenClock` when the model reports a change. That gives the person an end point but no duration.

For someone whose screen is being watched, the duration is the more useful figure. Take a viewing that ends at Unix time 1700000300.5, seen at 1700000000. In a UTC time zone `screenClock` returns "22:18" for that end. The current time is 22:13:20, so the answer is about five minutes, but the person has to work it out, and the `HH:mm` format drops the seconds that would make the result exact.

The first question is where the text comes from. The sentences on these widgets come from `UIStrings`, and a phrase such as "five minutes left" would need a new string there. A bare countdown such as "4:59" needs no words, so it fits beside the existing sentence without touching the shared strings. I also leave the label text alone, because `liveText()` and `text()` probably hand it to tests or other callers, and a sentence that changes every second would be awkward to compare.

So I want a small widget that sits between the label and the stop control in both rows. The `OptionalBadge` next to it already sets the pattern: a `QWidget` in the anonymous namespace with a fixed size policy, its own `sizeHint()` and a `paintEvent()` that draws text. `TimeLeft` follows that shape, and it draws in the text colour at 0.7 opacity, so that it stays secondary to the sentence.

The widget takes the `ScreenModel` itself and connects to `changed`. The alternative is to let the card and the banner push the end time into it, but each of them would then need a new member, and their class declarations live in the header. Listening to the model directly keeps the whole feature local and makes both rows use the same logic. I hold the model in a `QPointer`, as the stop callback in the banner does, because a timer may fire after the model is gone. In that case the remaining time simply counts as zero.

Next is the rounding. I round the remaining milliseconds up to whole seconds with `(leftMs + 999) / 1000`, so "0:00" appears only when the end has really been reached. Rounding down would show "0:00" for the whole last second, while the screen is still being watched. On a widget that concerns privacy, that is the wrong direction to be inaccurate in.

A plain repeating timer of one second is the obvious way to drive this, but its ticks have no relation to the moments at which the displayed number should change. With small delays adding up, the display could hold one value too long and then skip the next. I prefer a single-shot timer that is set on each refresh for the rest of the displayed second, `leftMs - (seconds - 1) * 1000`. Every refresh reads the system clock again, so errors do not accumulate, and a computer that wakes from sleep corrects the display at the next timeout.

With the example above, `leftMs` is 300500, so `seconds` is 301 and the text is "5:01". The timer is set to 500 milliseconds. When it fires on time, `leftMs` is 300000, the text becomes "5:00", and the next wait is 1000 milliseconds. If the timer fires one millisecond early, the text stays the same and the next wait is one millisecond, so an early timeout is harmless.

For longer viewings the format needs hours. With 3725 seconds left, `countdownText` gives "1:02:05", where the minutes and seconds are padded to two digits. With 299 seconds left it gives "4:59", where the minutes are not padded. Exactly 3600 seconds gives "1:00:00", and one second later the text is "59:59".

The changing length matters for the layout. In a proportional font the digits may differ in width, and a size hint taken from the exact text could then shift the label and rewrap it every second. I therefore measure each digit as the widest of the ten digits and call `updateGeometry()` only when the number of characters changes, for instance from "10:00" to "9:59". The text is right-aligned, so any slack falls on the side of the label.

A countdown that nobody can see should not wake the process. `hideEvent()` stops the timer, and `showEvent()` refreshes the text and starts the timer again if time remains. `refresh()` also checks `isVisible()` before it starts the timer, because `changed` can arrive while the widget is hidden. This makes the order of the listeners unimportant: if `TimeLeft` hears about a new viewing before its row is shown, the show event picks it up.

There are a few edge cases at the end of a viewing. If the end time passes and the model still reports it, the remaining time is clamped to zero, the widget shows "0:00" and the timer stops. I do not hide the row at that point, since whether a viewing has ended is for the model to say and not for a display clock. If the end time is moved while the widget is visible, `changed` triggers a refresh, which replaces the text and restarts the timer with the right delay. When there is no end time at all, the text is also "0:00", but the surrounding row or banner is probably hidden then, which is worth confirming.

I considered giving the widget an accessible name that follows the text, but a name that changes every second risks a stream of announcements from a screen reader. The sentence in the label remains the accessible statement of when the viewing ends, so I leave the countdown as a purely visual addition.

A test should pin down that the label text is the same as before with a viewing running, and that the countdown falls as time passes. It should cover the change from "1:00:00" to "59:59", an end time in the past that gives "0:00", and an end time that moves while the widget is shown. It is also worth checking that both the card and the banner still fit their sentence and stop control at their usual widths, because the countdown takes some space from the wrapping label.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +27,21 @@
 }
 
 namespace {
+
+// "4:59", or "1:02:05" from an hour on; digits only, so it needs no translation.
+QString countdownText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
 
 // The 8-pt accent dot of a running viewing.
 class LiveDot : public QWidget {
@@ -40,6 +56,74 @@
     p.setBrush(KestroveKit::colour(Pal::accent, this));
     p.drawEllipse(QRectF(rect()));
   }
+};
+
+// The time a running viewing has left, counting down while it is on screen.
+class TimeLeft : public QWidget {
+ public:
+  TimeLeft(KestroveBar::ScreenModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&model, &KestroveBar::ScreenModel::changed, this, [this] { refresh(); });
+    refresh();
+  }
+  // Every digit counts as the widest one, so the row does not shift with each second.
+  QSize sizeHint() const override {
+    const QFontMetrics fm(timeFont());
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+      widest = qMax(widest, fm.horizontalAdvance(QChar::fromLatin1(digit)));
+    int width = 2;
+    for (const QChar c : text_) width += c.isDigit() ? widest : fm.horizontalAdvance(c);
+    return {width, fm.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setFont(timeFont());
+    p.setPen(KestroveKit::colour(Pal::text, this, 0.7));
+    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
+  }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    refresh();
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  static QFont timeFont() { return KestroveKit::systemFont(13); }
+
+  void refresh() {
+    qint64 leftMs = 0;
+    if (model_ && model_->liveUntil()) {
+      const auto endMs = static_cast<qint64>(std::ceil(*model_->liveUntil() * 1000.0));
+      leftMs = qMax<qint64>(0, endMs - QDateTime::currentMSecsSinceEpoch());
+    }
+    // Rounded up: zero shows only once the end is reached.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const QString text = countdownText(seconds);
+    if (text != text_) {
+      const bool resized = text.size() != text_.size();
+      text_ = text;
+      if (resized) updateGeometry();
+      update();
+    }
+    // Wake when the shown second is over; a hidden countdown needs no timer.
+    if (seconds > 0 && isVisible())
+      timer_.start(static_cast<int>(leftMs - (seconds - 1) * 1000));
+    else
+      timer_.stop();
+  }
+
+  QPointer<KestroveBar::ScreenModel> model_;
+  QTimer timer_;
+  QString text_;
 };
 
 // "OPTIONAL": bold 10 pt, spaced, in a faint rounded outline.
@@ -134,6 +218,7 @@
                             liveRow_);
   liveLabel_->setWordWrap(true);
   live->addWidget(liveLabel_, 1, Qt::AlignVCenter);
+  live->addWidget(new TimeLeft(model, liveRow_), 0, Qt::AlignVCenter);
   stop_ = new BigButton(
       qs(UI::v5LiveStop), "stop", BigButton::Style::plain, false,
       [guard] {
@@ -223,6 +308,7 @@
       new KitLabel(QString(), KestroveKit::systemFont(13, QFont::DemiBold), Pal::text, 1.0, glass);
   label_->setWordWrap(true);
   row->addWidget(label_, 1, Qt::AlignVCenter);
+  row->addWidget(new TimeLeft(model, glass), 0, Qt::AlignVCenter);
   row->addSpacing(6);
   QPointer<KestroveBar::ScreenModel> guard(&model);
   stop_ = new KestroveKit::WordButton(
